A career plays five competitions in one season and answers for whichever plays on the match day. The season tests check which competition is chosen for a day and what a day without a match answers. They never check that the match, round, side, morale and card data of a match day really come from that day's competition. Questions about a named competition, and the number of days each one gets, are not pinned down either. Please cover these for a first season, after a season change and after a transfer, so that a wrongly routed answer fails a test.

The career is a composed ruler. It holds five components, and the calendar decides which of them answers on the current match day. The header of `CComposeMatchRuler` states the rule plainly: operations about the match of the day go to the component of the day, asked anew on every call, while the ranking goes to the league whatever the day. That rule is what these season tests ought to protect.

Today the test over the types of the day ends with `HasMyMatch()`, next to checks that the right type and the right ruler are picked for the date. Picking the right ruler is one half of the rule. The other half is that `GetCurMatch()`, `GetCurRound()`, `IsHomeTeam()` and the lists handed out by reference reach that ruler, and those lines do not ask for it. If `GetMyMoraleEnergy()` answered with the league's list on a league cup day, the pointer comparison on `GetCurTypeRuler()` would still hold.

The day count has a similar weakness. The test of the empty days compares `empty` with `kMatchDays - (38 + 5 + 13 + 8 + 7)`. With 104 match days that is 104 - 71 = 33. A calendar with 37 league days and 14 champions cup days also leaves 33 empty days, so it passes, although one league round has no day. Counting the days per type makes that input fail twice, with 37 against 38 and 14 against 13, and the existing sum stays as it is.

I put the expectations in two helpers in the file's anonymous namespace, because the same questions have to be asked in a first season, after a season change and after a transfer. `ExpectAnswersOfTheDay` covers the operations that depend on the current date. `ExpectAnswersByType` covers the overloads that take a `MATCH_TYPE`. A small table, `kTypeDays`, names the five types with their day counts, so that both the loops and the calendar count read from one place.

The helpers take a `CBecomeLegend&` and do not set the date themselves. `m_curDate` is protected in the composed base, and the tests write it through `TestLegend`, so moving the date stays in the test bodies. It also keeps the helpers honest: they only read, and a caller sees at the call site which day is meant.

For the lists I compare addresses and not contents. At the start of a season several lists can plausibly hold equal values in different components, so a comparison by content could pass with the wrong component. The roster test already compares the morale and card lists by address for the same reason. Values such as the packed match and the round are compared directly, since they have no address to compare.

An alternative is to test each forwarded operation against a hand-written expected value. I do that only where the expectation follows from the set-up: in a fresh career the round of the first day is 0, and the hero's side is club 100 in the three club competitions and `kNation` in the other two. The packed match has the home side in its low 16 bits, so `IsHomeTeam()` must agree with whether those bits hold the hero's side. This also guards against the unlikely case that career and component are wrong in the same way.

The date has to match the component's round when the day's answers are compared. The calendar has a round for each date, and the component has its own current round. They agree on the first day of a type while nothing of that season is played, so I always place the date with `DateOf(c, type, 0)` in a fresh season. I do not run the full comparison over every date of an unplayed season, because there the two rounds drift apart. In the day loop I check only which ruler is chosen.

The pending match deserves a place here, since `IsMyMatchPending()` is documented as a question to the day's component. For each case in which the match is the hero's, it must be true before anything is played. In the lost league cup match it must turn false as soon as the result is recorded, even before `IncRound()`. On the next cup day it must be false again, this time because the club has no match in that round. These are two different reasons for the same answer, so both are worth pinning.

On that second cup day the competition goes on without the hero's club. The career should still show the cup's round and the cup's results, because `HasMatch()` is expected to be true there. I compare the round and the result list with `cup` directly, and leave out the side and the packed match, which say little when the club is not playing.

For a day without a match the present lines already expect the home side, `0xFFFFFFFF` and an empty result list. I extend them with the user's morale list and card list, both empty, and with no pending match. The ranking is the exception in the rule, so on such a day I expect the career's `GetRankingRound(100)` to equal the league's. The overloads by type get the same treatment for `MATCH_NONE` and for the number 7: empty lists, a count of 0 and no groups. I infer this from the null component for such types and from the sister career, whose header spells out these answers.

The season change is where a stale route would most likely show. `InitNextYear()` sets the components up for the new season, and an answer kept from the old season would point at old data. After the change I therefore ask all five types again, both by name and on their first days. The test then plays the second season, so I save the current date first and restore it afterwards. Otherwise `PlaySeason` would begin from wherever the loop left the date.

The transfer matters for the same reason, with a different club. After the hero moves to club 130, the league and its cup are built for another country, and the career's ranking must be read from the new table. Running the same loop with 130 as the club covers that. It comes at the end of that test, so no date has to be restored.

In the roster test I tie the two views together. A slot's morale and card lists must be the very lists that the career hands out on that component's day. The store reaches them through the slot, and the match screens probably reach them through the career, so two different lists would let a roster change go unseen. No existing expectation is removed or loosened, and the description at the top of the file gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The one-player career's season on a small database: the five components a
-// career starts with, which days the hero plays, the match days moving on,
+// career starts with, which days the hero plays, what the career answers for
+// the component of the day and for a named type, the match days moving on,
 // the settings each component takes, whole seasons played day by day, the
 // season change and the kept window of 20 seasons.
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
 // A set drops repeats, so a list is free of duplicates exactly when this count equals its size.
 // The tests check both numbers against the same figure, such as 20 and 20 for a league.
 size_t Distinct(const std::vector<uint16_t>& v) { return std::set<uint16_t>(v.begin(), v.end()).size(); }
+
+// The five competitions of a career, each with the number of match days the calendar gives it.
+struct TypeDays {
+    CCalendar::MATCH_TYPE type;
+    int days;
+};
+const TypeDays kTypeDays[] = {{CCalendar::MATCH_LEAGUE, 38},
+                              {CCalendar::MATCH_LEAGUE_CUP, 5},
+                              {CCalendar::MATCH_CHAMPION_CUP, 13},
+                              {CCalendar::MATCH_FRIENDLY, 8},
+                              {CCalendar::MATCH_NATIONAL_CUP, 7}};
+
+// The career's answers about the match of the day must be those of the day's component. The
+// caller has set the date to a day of the type whose round is the component's current one.
+void ExpectAnswersOfTheDay(CBecomeLegend& c, CCalendar::MATCH_TYPE type, uint16_t club)
+{
+    IMatchRuler* r = c.GetTypeRuler(type);
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(r, c.GetCurTypeRuler());
+    // The lists are compared by address: two components can hold equal lists, and a copy would
+    // lose what a caller writes into it.
+    EXPECT_EQ(&r->GetCurRoundMatchResults(), &c.GetCurRoundMatchResults());
+    EXPECT_EQ(&r->GetMyMoraleEnergy(), &c.GetMyMoraleEnergy());
+    EXPECT_EQ(&r->GetCpuMoraleEnergy(), &c.GetCpuMoraleEnergy());
+    EXPECT_EQ(&r->GetMyPlayerCardsInjurInfo(), &c.GetMyPlayerCardsInjurInfo());
+    EXPECT_EQ(r->GetCurRound(), c.GetCurRound());
+    EXPECT_EQ(r->GetCurMatch(), c.GetCurMatch());
+    EXPECT_EQ(r->IsHomeTeam(), c.IsHomeTeam());
+    // The ranking is the exception: it is the league's on every day.
+    EXPECT_EQ(c.GetLeagueRuler()->GetRankingRound(club), c.GetRankingRound(club));
+}
+
+// The questions that name a type must be answered by that type's component, whatever the day.
+void ExpectAnswersByType(CBecomeLegend& c, CCalendar::MATCH_TYPE type)
+{
+    IMatchRuler* r = c.GetTypeRuler(type);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(&r->GetTeamSorted(), &c.GetTeamSorted(type));
+    EXPECT_EQ(&r->GetCurRoundMatchResults(), &c.GetCurRoundMatchResults(type));
+    EXPECT_EQ(r->GetTeamCount(), c.GetTeamCount(type));
+    EXPECT_EQ(r->IsGrouped(), c.IsGrouped(type));
+}
 
 }  // namespace
 
@@ -192,6 +235,55 @@
         EXPECT_EQ(k.type, c.GetCurMatchType());
         EXPECT_EQ(c.GetTypeRuler(k.type), c.GetCurTypeRuler());
         EXPECT_EQ(k.mine, c.HasMyMatch());
+        // Nothing is played yet, so a match of the hero's is also still to be played.
+        if (k.mine)
+            EXPECT_TRUE(c.IsMyMatchPending());
+    }
+}
+
+TEST_F(LegendTest, TheCareerAnswersForTheDayWithTheDaysComponent)
+{
+    TestLegend c;
+    // An international, so that the hero has a match on the first day of every type.
+    Start(c, 100, kNation, true);
+    for (const TypeDays& k : kTypeDays) {
+        SCOPED_TRACE((int)k.type);
+        c.m_curDate = DateOf(c, k.type, 0);
+        ExpectAnswersOfTheDay(c, k.type, 100);
+        EXPECT_EQ(0, c.GetCurRound());
+        // The hero's side is the club in the three club competitions and the nation in the other
+        // two. The home side is in the low 16 bits of the match, the away side in the high 16.
+        const uint16_t mine = k.type < CCalendar::MATCH_FRIENDLY ? (uint16_t)100 : (uint16_t)kNation;
+        const uint32_t m = c.GetCurMatch();
+        EXPECT_TRUE((uint16_t)m == mine || (uint16_t)(m >> 16) == mine) << m;
+        EXPECT_EQ((uint16_t)m == mine, c.IsHomeTeam());
+    }
+}
+
+TEST_F(LegendTest, ANamedTypeIsAnsweredByItsComponentWhateverTheDay)
+{
+    TestLegend c;
+    Start(c, 100);
+    // Every type is asked for on the first day of every type, so an answer that followed the day
+    // and not the named type would differ in all but one of the five.
+    for (const TypeDays& day : kTypeDays) {
+        c.m_curDate = DateOf(c, day.type, 0);
+        for (const TypeDays& asked : kTypeDays) {
+            SCOPED_TRACE(testing::Message() << "day " << (int)day.type << " asked " << (int)asked.type);
+            ExpectAnswersByType(c, asked.type);
+        }
+    }
+    EXPECT_EQ(20u, c.GetTeamSorted(CCalendar::MATCH_LEAGUE).size());
+    EXPECT_EQ(32u, c.GetTeamSorted(CCalendar::MATCH_LEAGUE_CUP).size());
+    EXPECT_EQ(32u, c.GetTeamSorted(CCalendar::MATCH_CHAMPION_CUP).size());
+    EXPECT_EQ(9u, c.GetTeamSorted(CCalendar::MATCH_FRIENDLY).size());
+    // A type the career does not play has no component and answers empty.
+    for (CCalendar::MATCH_TYPE type : {CCalendar::MATCH_NONE, (CCalendar::MATCH_TYPE)7}) {
+        SCOPED_TRACE((int)type);
+        EXPECT_TRUE(c.GetTeamSorted(type).empty());
+        EXPECT_TRUE(c.GetCurRoundMatchResults(type).empty());
+        EXPECT_EQ(0, c.GetTeamCount(type));
+        EXPECT_FALSE(c.IsGrouped(type));
     }
 }
 
@@ -213,11 +305,18 @@
     cup->SetCurMatchRecord(Result((uint16_t)m, (uint16_t)(m >> 16), home ? 0 : 3, home ? 3 : 0));
     MatchStatisticsInfo info;
     cup->SetCurMatchStatisticsInfo(info);
+    // The result is in, so the match no longer holds the day, even before the round moves on.
+    EXPECT_FALSE(c.IsMyMatchPending());
     // The result and its statistics must be in place before the round moves on, and the current
     // date must still be the day of the played round. The date is changed to the next round's day
     // afterwards.
     c.IncRound();
     c.m_curDate = DateOf(c, CCalendar::MATCH_LEAGUE_CUP, 1);
+    // The day still belongs to the cup: the career shows the cup's second round and its matches.
+    // None of them waits for the hero.
+    EXPECT_EQ(cup->GetCurRound(), c.GetCurRound());
+    EXPECT_EQ(&cup->GetCurRoundMatchResults(), &c.GetCurRoundMatchResults());
+    EXPECT_FALSE(c.IsMyMatchPending());
     // The two answers part here: the cup still has matches for the clubs left in it, but none of
     // them is the hero's.
     EXPECT_FALSE(c.HasMyMatch());
@@ -271,11 +370,19 @@
     EXPECT_EQ(nullptr, c.GetTypeRuler(CCalendar::MATCH_NONE));
     EXPECT_EQ(nullptr, c.GetTypeRuler((CCalendar::MATCH_TYPE)7));
     int empty = 0;
+    int days[5] = {};  // match days by type
     for (int i = 0; i < CCalendar::kMatchDays; ++i) {
         // Turns a running day number into a date: i = 41 gives week 20 and the second day.
         c.m_curDate = MatchDate(i / 2, (MATCH_DAY)(i % 2));
-        if (c.GetCurMatchType() != CCalendar::MATCH_NONE)
+        const CCalendar::MATCH_TYPE type = c.GetCurMatchType();
+        if (type != CCalendar::MATCH_NONE) {
+            // Fatal on purpose: the type is the index of the count below.
+            ASSERT_GE((int)type, 0);
+            ASSERT_LT((int)type, 5);
+            ++days[(int)type];
+            EXPECT_EQ(c.GetTypeRuler(type), c.GetCurTypeRuler()) << "day " << i;
             continue;
+        }
         ++empty;
         EXPECT_FALSE(c.HasMatch());
         EXPECT_FALSE(c.HasMyMatch());
@@ -286,11 +393,19 @@
         EXPECT_TRUE(c.IsHomeTeam());
         EXPECT_EQ(0xFFFFFFFFu, c.GetCurMatch());
         EXPECT_TRUE(c.GetCurRoundMatchResults().empty());
+        EXPECT_TRUE(c.GetMyMoraleEnergy().empty());
+        EXPECT_TRUE(c.GetMyPlayerCardsInjurInfo().empty());
+        EXPECT_FALSE(c.IsMyMatchPending());
+        // The ranking does not depend on the day, so the league answers here too.
+        EXPECT_EQ(c.GetLeagueRuler()->GetRankingRound(100), c.GetRankingRound(100));
     }
     // The sum is the number of match days by competition: 38 league rounds, 5 league cup rounds
     // (32 clubs halved five times), 13 of the champions cup, 8 friendlies and 7 of the national
     // cup, 71 in all. The days left over must be the empty ones, so no two rounds share a day.
     EXPECT_EQ(CCalendar::kMatchDays - (38 + 5 + 13 + 8 + 7), empty);
+    // The sum alone would not notice a day given to the wrong competition, so each one is counted.
+    for (const TypeDays& k : kTypeDays)
+        EXPECT_EQ(k.days, days[(int)k.type]) << "type " << (int)k.type;
 }
 
 TEST_F(LegendTest, EachSettingReachesTheComponentsItIsFor)
@@ -363,6 +478,11 @@
         // a change made through the roster is seen by the component.
         EXPECT_EQ(&r->GetMyMoraleEnergy(), roster->GetSlotMorale(k));
         EXPECT_EQ(&r->GetMyPlayerCardsInjurInfo(), roster->GetSlotCards(k));
+        // On the component's own day the career hands out the very lists of the slot, so a change
+        // made through the roster is what the match of the day reads.
+        c.m_curDate = DateOf(c, (CCalendar::MATCH_TYPE)k, 0);
+        EXPECT_EQ(roster->GetSlotMorale(k), &c.GetMyMoraleEnergy());
+        EXPECT_EQ(roster->GetSlotCards(k), &c.GetMyPlayerCardsInjurInfo());
     }
     // Valid slots are 0 to 4, the same numbers as the match types. One step beyond either end
     // gives null and not a neighbour's data.
@@ -442,6 +562,16 @@
     // The hero's chosen league is one below the league type: England is type 6 and gives 5 here,
     // and Italy, type 7, gives 6 in the transfer test below.
     EXPECT_EQ(5, c.GetHero().m_nChosenLeague);
+    // The answers must come from the components of the new season, not from anything kept of the
+    // closed one. The date is put back afterwards, as the season below starts from it.
+    const MatchDate start = c.GetCurDate();
+    for (const TypeDays& k : kTypeDays) {
+        SCOPED_TRACE((int)k.type);
+        ExpectAnswersByType(c, k.type);
+        c.m_curDate = DateOf(c, k.type, 0);
+        ExpectAnswersOfTheDay(c, k.type, 100);
+    }
+    c.m_curDate = start;
     // Playing the second season to its last day shows that the change left calendar, rounds and
     // components fit to run, beyond the fields checked above.
     EXPECT_EQ(CCalendar::kMatchDays, PlaySeason(c));
@@ -495,6 +625,13 @@
     EXPECT_EQ(32u, Distinct(champions));
     EXPECT_EQ(1, std::count(champions.begin(), champions.end(), 130));
     EXPECT_EQ((size_t)CDataBase::GetTeamPlayerCount(130), c.GetClubPlayers().size());
+    // The career answers from the new club's competitions, and its ranking from the new league.
+    for (const TypeDays& k : kTypeDays) {
+        SCOPED_TRACE((int)k.type);
+        ExpectAnswersByType(c, k.type);
+        c.m_curDate = DateOf(c, k.type, 0);
+        ExpectAnswersOfTheDay(c, k.type, 130);
+    }
 }
 
 TEST_F(LegendTest, NextSeasonsChampionsCupTakesTheTopFourOfTheHerosLeague)
